A comment written after a section header on the same line, such as "[Window] ; main monitor", is discarded when the settings text is parsed, so the next save erases it. Such comments should survive load and save, because users annotate their settings by hand.

When `parse` meets a line that starts with '[', it takes the section name up to the first ']' and ignores whatever follows. A comment on a line of its own is treated better: it becomes a verbatim entry holding the whole line. So the same note survives below a header but is lost beside one. The program loads its settings file at startup and saves the store back later, so the loss probably reaches the user's file without any warning.

I want to keep the comment as a verbatim entry of the section that the header selects. The alternative is to remember it with the section and write it back beside the header, but `Section` is built from just a name and a list of entries, so that needs a new member in the class declaration. The entry list already has a form for this text. The price is that the comment moves to its own line under the header. Reading the result again gives the same entry, so the text settles after one save.

For "[a] ; x" followed by "k=1", the present code gives section "a" with only the entry for `k`. With the new code the section holds the verbatim "; x" first and then `k`, and the section name is still "a". For "[a] x" the rest is not a comment and is still dropped. Keeping it would be risky, since a rest such as "k=1" would turn into a real key when the saved text is read again. "[a" has no ']' and therefore no rest to examine.

A repeated header such as "[A] # more" adds its comment to the earlier section, after the entries already collected there. Both places must agree on what a comment is, so the test for ';' and '#' belongs in one helper. Tests should pin down both markers, the repeated header, the dropped "[a] x", and a second parse and serialize that leaves the text unchanged. They should also confirm that the comment is not listed as a key.

@@ -35,6 +35,11 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Expects trimmed text: a whole line, or what follows a section header on its line.
+bool is_comment(std::string_view s) {
+    return s.starts_with(';') || s.starts_with('#');
 }
 
 // Each CR or LF becomes one blank, so "a\r\nb" becomes "a  b" with two blanks, and serialize can
@@ -132,12 +137,16 @@
         std::string_view line = trim(raw);
         if (line.empty()) continue;
 
-        // Text after the first ']' is dropped: "[a] x" names section "a", and "[a" without a ']'
-        // also names "a".
+        // "[a] x" names section "a", and "[a" without a ']' also names "a". Text after the first
+        // ']' is dropped unless it is a comment.
         if (line.front() == '[') {
             std::string_view name = line.substr(1);
+            std::string_view rest;
             std::size_t close = name.find(']');
-            if (close != std::string_view::npos) name = name.substr(0, close);
+            if (close != std::string_view::npos) {
+                rest = trim(name.substr(close + 1));
+                name = name.substr(0, close);
+            }
             name = trim(name);
             // A repeated header reuses the earlier section, matched without regard to case, so
             // "[A]" after "[a]" adds its entries to the first one.
@@ -146,6 +155,9 @@
                 sections_.push_back(Section{std::string(name), {}});
                 current = &sections_.back();
             }
+            // The comment becomes a verbatim line of the section, so "[a] ; x" is written back as
+            // "[a]" with "; x" on a line below it.
+            if (is_comment(rest)) current->entries.push_back(Entry{{}, std::string(rest), true});
             continue;
         }
 
@@ -153,7 +165,7 @@
         std::size_t eq = line.find('=');
         // The comment test comes before the '=' split, so "; a=b" stays verbatim. "=x" has an
         // empty key and is kept verbatim as well.
-        bool comment = line.front() == ';' || line.front() == '#';
+        bool comment = is_comment(line);
         std::string_view key =
             eq == std::string_view::npos ? std::string_view{} : trim(line.substr(0, eq));
         if (comment || key.empty()) {
